An input field can hold a selection, but the painter gives no sign of it. A focused field with three letters selected looks just like one with nothing selected, apart from the caret bar, so the user cannot tell which characters are meant. Show the selected characters of the focused input field as highlighted, readable against the highlight whatever the text colour, including selections that span differently formatted runs or several lines. Password fields should highlight their stars. While characters are selected, the highlight takes the place of the caret. Fields without a selection or without the focus should look as they do today.

The text loop draws each run once, in `run.format.color`, and then calls `paintCaret`. Neither function asks the field for `selectionBeginIndex()` or `selectionEndIndex()`, although `TextField` offers both. The selection therefore exists in the model and never reaches the screen, and the only hint is the bar at `caretIndex()`. The window and the screenshots both go through `StagePainter::paint`, so both lack it.

The selection is a range of characters over the whole field, while the painter works with lines that hold runs of bytes. `paintCaret` already solves that conversion: it keeps a counter of code points still to pass, takes each lead byte with its continuation bytes, and measures the part it has passed. A highlight needs the same walk twice, once for each end of the range. I move the byte loop into a helper, `passCharacters`, which returns the number of bytes passed and lowers the counter it is given. The caret and the selection then count characters in exactly the same way.

With two counters the text loop stays simple. For each run, `from` is the number of bytes passed towards the beginning of the selection, and `to` is the number passed towards its end. The run contains selected characters exactly when `from < to`. A run before the selection uses up both counters equally, so the two offsets agree. A run after it finds both counters at 0, so both offsets are 0. With no selection both counters start equal, and the extra drawing is never reached.

Take runs "ab" and "cd" with characters 1 to 3 selected, on a line whose `x` is 2, and suppose each letter measures 10. Today the letters are drawn at 2 and 22, and nothing marks "b" and "c". With the counters at 1 and 3, the first run gives `from` 1 and `to` 2, so its band goes from 12 to 22, and the counters are left at 0 and 1. The second run gives 0 and 1, so its band goes from 22 to 32. The two bands meet, and the letters "b" and "c" are highlighted although they belong to different runs.

A password field measures stars, not the text. Both functions do this replacement today, each with its own code. I put it in `shownText`, which gives the text itself or one star for each code point. With the text "éb", where the first letter takes two bytes, and the first character selected, `to` is 2 bytes, which `shownText` turns into a single star. The band is then one star wide. Measuring the bytes directly would have given the width of the hidden letter, which does not match what is drawn.

The horizontal measure needs the same care. The text loop uses the `textMeasure` service and falls back to `QFontMetricsF` when there is none, while the caret requires the service. I move the choice into `advanceOf` and use it for runs, bands and caret. A band edge then falls where the caret would stand for the same index. `paintCaret` still returns early without the service, because it also asks it for `lineHeight`.

For the colours, a fixed pale blue would be the obvious choice, but a field may have white text, and white letters on pale blue are hard to read. I fill the band with the run's own colour instead. If the text can be read against its background, a band in that colour stands out too. The letters on the band become white or black, depending on `qGray` of the band colour. Black text gives a grey value of 0 and so white letters on black, and white text gives 255 and so black letters on white. For 0x336699 the value is 92, which is below 128, so the letters are white.

I considered splitting a run into the parts before, inside and after the selection and drawing them one after another. That can move letters, since Qt shapes each string separately and kerning across a cut is lost. The text could shift slightly as the selection grows. Instead the run is drawn whole as it is now, and `paintSelected` then draws the same string again from the same baseline point, clipped to the band, after filling it. Every letter stays where it was, and a letter that overlaps the edge of the band simply changes colour there.

The clip of the band uses `Qt::IntersectClip`, so it narrows the clip to the box that `paintText` has already set, and a selection in text wider than the field cannot leak out. `paintSelected` has its own `save` and `restore`, so the clip and the pen do not reach the next run. One compromise concerns fields with an alpha below 1: the run's first drawing shows faintly through the band, which lowers the contrast there. I accept that, since the selected part still differs clearly from the rest, and cutting the band out of the first drawing would risk seams at fractional edges.

Only the focused input field shows its selection, under the same condition that governs the caret today. I name that condition `isEditing` and let both use it. A field that loses the focus therefore shows neither. The condition also keeps the painter from marking ranges in dynamic fields, which the user is not editing.

`setSelection(int begin, int end)` does not promise an order, and the text may probably become shorter after a selection was set. `selectionOf` therefore sorts the two ends and clamps them to `length()`. A selection set as 3 and 1 is painted like 1 and 3. A range that lies wholly past the end of the text becomes empty, in which case the caret is drawn as usual instead of the field showing nothing at all.

The caret needs a decision. If it stands at the beginning of the selection, it would be a bar in the text colour on a band of the same colour, and it would hide the left edge of the first selected letter. At the end it would only make the band look two units wider. `paintCaret` therefore returns while the selection is not empty, which is also what users know from other text fields. With an empty selection its position, height and colour come from the same values as before.

One point I still have to check is how the layout treats line breaks. The caret counts only the characters that occur in the runs of `lines()`, and the selection now counts the same way. If the layout drops the break character from the runs, indices on later lines are off by one for each break, for the caret today and then for the highlight as well. Sharing one counting function at least means that both would be corrected in one place.

A test should paint a focused input field with black text on a white background into an image and check for dark pixels between letters inside the selected range and white pixels outside it. It should cover a selection over two runs, the same range given in reverse, a password field with an accented letter, and a field whose text is white. It should also pin down that an unfocused field with a selection looks the same as one without, and that the caret is drawn again once the two ends coincide.

@@ -4,6 +4,10 @@
  * its children, so children cover their parent. Each level is wrapped in save and restore, which
  * keeps pens, clips and hints from reaching siblings. imageOf and bitmapOf convert between the
  * runtime's bitmaps and Qt's images, relying on both using premultiplied 32-bit pixels.
+ *
+ * The input field that has the focus also shows where the user is editing: its selected characters
+ * on a band in the text's colour or, with nothing selected, a caret. Both find their place by the
+ * same count of characters and the same widths as the text itself.
  */
 #include "platform/qt/StagePainter.h"
 
@@ -13,7 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -35,6 +44,11 @@
     QColor c((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
     return c;
+}
+
+// White on dark colours and black on light ones: 0x336699 has the grey value 92 and gives white.
+QColor contrastOf(const QColor& c) {
+    return qGray(c.rgb()) < 128 ? Qt::white : Qt::black;
 }
 
 QRectF rectOf(const rt::Rect& r) {
@@ -95,6 +109,50 @@
     }
 }
 
+// Only the input field that has the focus shows a caret or a selection.
+bool isEditing(const rt::TextField& tf) {
+    return tf.type == rt::TextFieldType::Input && tf.stage() && tf.stage()->focus() == &tf;
+}
+
+// The characters [begin, end) to highlight, counted in code points from the start of the field.
+struct Selection {
+    int begin = 0, end = 0;
+    bool isEmpty() const { return begin >= end; }
+};
+
+// The ends may be set in either order and may lie past a text that has become shorter; here they
+// are sorted and kept within the text.
+Selection selectionOf(const rt::TextField& tf) {
+    if (!isEditing(tf)) return {};
+    const int a = tf.selectionBeginIndex();
+    const int b = tf.selectionEndIndex();
+    const int length = tf.length();
+    return {std::clamp(std::min(a, b), 0, length), std::clamp(std::max(a, b), 0, length)};
+}
+
+// Passes up to left characters of text and returns the bytes they take. left is lowered by the
+// characters passed, so what remains carries over to the next run: with left 3, "ab" returns 2
+// and leaves 1.
+std::size_t passCharacters(std::string_view text, int& left) {
+    std::size_t i = 0;
+    while (i < text.size() && left > 0) {
+        ++i;
+        // Takes a lead byte together with its continuation bytes, so a character is never split.
+        while (i < text.size() && rt::utf8::isContinuation(static_cast<unsigned char>(text[i])))
+            ++i;
+        --left;
+    }
+    return i;
+}
+
+// What the field shows for a piece of its text.
+std::string shownText(const rt::TextField& tf, const std::string& text) {
+    if (!tf.displayAsPassword) return text;
+    // One star for each code point, not each byte: an accented letter of two bytes gives one
+    // star.
+    return std::string(static_cast<std::size_t>(rt::utf8::codePointCount(text)), '*');
+}
+
 QFont fontOf(const rt::TextFormat& f) {
     QFont font(QString::fromStdString(f.font));
     // Qt refuses pixel sizes below 1: 12.5 becomes 13, and 0.3 rounds to 0 and is raised to 1.
@@ -103,6 +161,28 @@
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
     return font;
+}
+
+// The width of shown text. Runs, selection and caret all advance by it; another width in one of
+// them would let them drift apart.
+double advanceOf(const std::string& shown, const rt::TextFormat& format) {
+    if (const auto* measure = rt::Runtime::services().textMeasure)
+        return measure->width(shown, format);
+    return QFontMetricsF(fontOf(format)).horizontalAdvance(QString::fromStdString(shown));
+}
+
+// Draws the part of a run inside band as selected, with the painter's current font. The whole run
+// is drawn again under a clip, not just the selected letters, so that no letter moves when the
+// selection changes.
+void paintSelected(QPainter& p, const QRectF& band, const QPointF& baseline, const QString& run,
+                   const QColor& color) {
+    p.save();
+    p.setClipRect(band, Qt::IntersectClip);
+    // The text's own colour stands out wherever the text does.
+    p.fillRect(band, color);
+    p.setPen(contrastOf(color));
+    p.drawText(baseline, run);
+    p.restore();
 }
 
 }  // namespace
@@ -140,26 +220,33 @@
     }
     p.save();
     p.setClipRect(box, Qt::IntersectClip);
-    const auto* measure = rt::Runtime::services().textMeasure;
+    // Characters still to pass before either end of the selection; both are 0 without one.
+    const Selection selection = selectionOf(tf);
+    int toBegin = selection.begin, toEnd = selection.end;
     for (const auto& line : tf.lines()) {
         double x = line.x;
         for (const auto& run : line.runs) {
-            std::string text = run.text;
-            if (tf.displayAsPassword) {
-                // One star for each code point, not each byte: an accented letter of two bytes
-                // gives one star.
-                text.assign(rt::utf8::codePointCount(run.text), '*');
+            const std::string shown = shownText(tf, run.text);
+            const QString qs = QString::fromStdString(shown);
+            const QColor color = colorOf(run.format.color);
+            // drawText takes the baseline, so the ascent is added to the top of the line.
+            const QPointF baseline(x, line.y + line.ascent);
+            p.setFont(fontOf(run.format));
+            p.setPen(color);
+            p.drawText(baseline, qs);
+            // With 1 to 3 selected in runs "ab" and "cd", the first run gives bytes 1 to 2 and
+            // the second 0 to 1. Runs outside the selection give two equal offsets.
+            const std::size_t from = passCharacters(run.text, toBegin);
+            const std::size_t to = passCharacters(run.text, toEnd);
+            if (from < to) {
+                const double left =
+                    x + advanceOf(shownText(tf, run.text.substr(0, from)), run.format);
+                const double right =
+                    x + advanceOf(shownText(tf, run.text.substr(0, to)), run.format);
+                paintSelected(p, QRectF(left, line.y, right - left, line.height), baseline, qs,
+                              color);
             }
-            QFont font = fontOf(run.format);
-            p.setFont(font);
-            p.setPen(colorOf(run.format.color));
-            QString qs = QString::fromStdString(text);
-            // drawText takes the baseline, so the ascent is added to the top of the line.
-            p.drawText(QPointF(x, line.y + line.ascent), qs);
-            // The same measure places the caret in paintCaret; advancing by another width here
-            // would let text and caret drift apart.
-            x += measure ? measure->width(text, run.format)
-                         : QFontMetricsF(font).horizontalAdvance(qs);
+            x += advanceOf(shown, run.format);
         }
     }
     paintCaret(p, tf);
@@ -167,9 +254,10 @@
 }
 
 // The caret of the focused input field: a steady bar before the character
-// at the caret (no blinking, so screenshots are repeatable).
+// at the caret (no blinking, so screenshots are repeatable). While
+// characters are selected, their highlight stands in for it.
 void StagePainter::paintCaret(QPainter& p, const rt::TextField& tf) {
-    if (tf.type != rt::TextFieldType::Input || !tf.stage() || tf.stage()->focus() != &tf) return;
+    if (!isEditing(tf) || !selectionOf(tf).isEmpty()) return;
     const auto* measure = rt::Runtime::services().textMeasure;
     if (!measure) return;
     // Code points still to pass before the caret. With index 3 and runs "ab" and "cd", the first
@@ -182,24 +270,8 @@
         top = line.y;
         height = line.height > 0 ? line.height : height;
         for (const auto& run : line.runs) {
-            std::string shown;
-            for (size_t i = 0; i < run.text.size() && left > 0;) {
-                size_t n = 1;
-                // Takes a lead byte together with its continuation bytes, so a character is never
-                // split.
-                while (i + n < run.text.size() &&
-                       rt::utf8::isContinuation(static_cast<unsigned char>(run.text[i + n])))
-                    ++n;
-                shown.append(run.text, i, n);
-                i += n;
-                --left;
-            }
-            if (tf.displayAsPassword) {
-                size_t n = 0;
-                for (unsigned char ch : shown) n += (ch & 0xC0) != 0x80;
-                shown.assign(n, '*');
-            }
-            x += measure->width(shown, run.format);
+            const std::size_t passed = passCharacters(run.text, left);
+            x += advanceOf(shownText(tf, run.text.substr(0, passed)), run.format);
             color = run.format.color;
             if (left == 0) break;
         }
